The tables in the archive naming tests are harder to read and extend than they should be. Every row repeats the row type, and some lines hold two rows. In the unpack table, whether something already standing beside the archive is a file or a folder depends on a trailing slash in its name, which is easy to forget or overlook. Please make both tables plain, with one case per line, and make the file or folder distinction explicit in the unpack cases. All present cases, their order and their expected names must stay as they are.

Both tests walk a table of TCase rows written directly into the head of a range-based for loop. A braced list in that position gets its type from its elements, so each element has to state its own type, and that is why TCase stands in front of all fifteen rows. The repetition says nothing about the cases. It also makes the rows long, and short ones have been joined two to a line, so a reader looking for a particular case has to scan across lines as well as down them.

The unpack table has a second problem. Its Existing field is one list of strings that describes two kinds of thing: a name ending in "/" means a folder holding a file, and any other name means a plain file. The loop then has to decode this. It computes Folder from Name.back(), creates the directory only if Folder is true, and picks the path for WriteFile with a conditional expression on the same flag. The kind of each item is known when the row is written, so working it out again from the last character is needless logic in a test.

The encoding is also fragile. If someone writes "taken" where "taken/" is meant, the loop quietly creates a plain file. Numbering treats a name as taken whether a file or a folder holds it, so the row would probably still pass, while no longer checking that an existing folder is left alone. A mistake like that is hard to notice in review, because the only sign of it is one missing character.

I will declare each table as a local array, const TCase Cases[], and loop over it. The array declaration gives the element type once, so each row needs only its braces and values. The alternative is to keep the list in the loop head and wrap it in std::initializer_list<TCase> or a vector. That would also remove the repeated type, but the loop header would still be separated from its variable by a whole table. A named array keeps the data and the loop apart and needs nothing beyond the language. The comments that explain the cases sit directly above the tables and still describe them correctly.

For the unpack cases I will replace Existing with two fields, Files and Folders. Setup then becomes two simple loops. The first writes a file for each name in Files. The second creates a directory for each name in Folders and puts mine.txt inside it. A small struct with a name and a flag would also make the kind explicit, but it would keep the branch in the loop and make the rows longer. With two lists, the field a name stands in decides its kind, and no condition is left.

The row for "taken.zip" shows the difference. Today its list is "taken/" and "taken (2)/"; both names end in a slash, so Folder is true for each, and the loop creates two directories with mine.txt in each. With the new fields, Files is empty and Folders holds "taken" and "taken (2)". The same two directories and the same inner files result, and the expected name is still "taken (3)". For "pics.zip", the single name "pics" goes into Files, so a plain file containing "mine" is written as before, and "pics (2)" is still expected.

Splitting the list could change the order in which things are created, since files now always come before folders. That has no effect here, because no row has both kinds: "pics.zip" has one file, "taken.zip" and "both.zip" have only folders, and the other four have nothing besides the archive. A row that needs both can now simply fill both fields. Empty fields are written as {}, so a row with no neighbours has two of them, which I accept for the sake of explicit columns.

The comment about the file inside an existing folder has to stay, because it explains why the folder is not left empty: without that file, the emptiness check could not tell a reused folder from a fresh one. It moves into the loop over Folders, where it applies without qualification, and I will shorten it to match. The note on the old field that explains the slash goes away with the convention, and the Folders field says that each folder holds a file.

No new test is needed, since this concerns how the cases are written and not what they cover. What I have to make sure of is that the eight naming rows and the seven unpack rows keep their values and order, and that the calls and expectations in both loops stay untouched. Nothing outside these tests can depend on the change, because both TCase types are local to their test bodies.

@@ -27,13 +27,17 @@
     // The location changes only when it equals the chosen folder, has no zip ending, and the first
     // file has both a folder and an extension. Only the last extension goes: my.trip.jpeg gives
     // my.trip.ZIP.
-    for (const TCase& C :
-         {TCase{"/out", "/out", "/cam/IMG_0042.JPG", "/out/IMG_0042.ZIP"},
-          TCase{"/out", "/out", "/cam/my.trip.jpeg", "/out/my.trip.ZIP"},
-          TCase{"/out/pack.zip", "/out/pack.zip", "/cam/a.jpg", "/out/pack.zip"},
-          TCase{"/out/pack.Zip", "/other", "/cam/a.jpg", "/out/pack.Zip"},
-          TCase{"/out/pack", "/out", "/cam/a.jpg", "/out/pack"}, TCase{"/out", "/out", "/cam/README", "/out"},
-          TCase{"/out", "/out", "a.jpg", "/out"}, TCase{"/typed", "", "/cam/a.jpg", "/typed"}}) {
+    const TCase Cases[] = {
+        {"/out", "/out", "/cam/IMG_0042.JPG", "/out/IMG_0042.ZIP"},
+        {"/out", "/out", "/cam/my.trip.jpeg", "/out/my.trip.ZIP"},
+        {"/out/pack.zip", "/out/pack.zip", "/cam/a.jpg", "/out/pack.zip"},
+        {"/out/pack.Zip", "/other", "/cam/a.jpg", "/out/pack.Zip"},
+        {"/out/pack", "/out", "/cam/a.jpg", "/out/pack"},
+        {"/out", "/out", "/cam/README", "/out"},
+        {"/out", "/out", "a.jpg", "/out"},
+        {"/typed", "", "/cam/a.jpg", "/typed"},
+    };
+    for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Location + std::string(" ") + C.First);
         EXPECT_EQ(DistributionZipName(C.Location, C.Chosen, C.First), C.Expected);
     }
@@ -44,25 +48,32 @@
 TEST_F(UnpackFolderTest, AFreshFolderNamedUpToTheFirstDotIsMadeBesideTheArchive) {
     struct TCase {
         const char* Archive;
-        std::vector<std::string> Existing; // files, or folders (ending in "/") holding a file
+        std::vector<std::string> Files;
+        std::vector<std::string> Folders; // each holding a file
         const char* Expected;
     };
     // Numbering starts at 2 and only when the plain name is taken, by a file or a folder. For
     // ".zip" the archive itself takes the name.
-    for (const TCase& C :
-         {TCase{"pics.2024.zip", {}, "pics"}, TCase{"x.ZIP", {}, "x"},
-          TCase{"pics.zip", {"pics"}, "pics (2)"}, TCase{"taken.zip", {"taken/", "taken (2)/"}, "taken (3)"},
-          TCase{"both.zip", {"both (2)/"}, "both"}, TCase{".hidden.zip", {}, ".hidden"},
-          TCase{".zip", {}, ".zip (2)"}}) {
+    const TCase Cases[] = {
+        {"pics.2024.zip", {}, {}, "pics"},
+        {"x.ZIP", {}, {}, "x"},
+        {"pics.zip", {"pics"}, {}, "pics (2)"},
+        {"taken.zip", {}, {"taken", "taken (2)"}, "taken (3)"},
+        {"both.zip", {}, {"both (2)"}, "both"},
+        {".hidden.zip", {}, {}, ".hidden"},
+        {".zip", {}, {}, ".zip (2)"},
+    };
+    for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Archive);
         fs::remove_all(Outer);
         fs::create_directory(Outer);
         WriteFile(Outer / C.Archive, "PK");
-        for (const std::string& Name : C.Existing) {
-            const bool Folder = Name.back() == '/';
-            if (Folder) fs::create_directory(Outer / Name);
-            // The file inside an existing folder lets the emptiness check below catch its reuse.
-            WriteFile(Folder ? Outer / Name / "mine.txt" : Outer / Name, "mine");
+        for (const std::string& Name : C.Files)
+            WriteFile(Outer / Name, "mine");
+        for (const std::string& Name : C.Folders) {
+            fs::create_directory(Outer / Name);
+            // The file inside lets the emptiness check below catch the folder's reuse.
+            WriteFile(Outer / Name / "mine.txt", "mine");
         }
         const std::string Made = MakeUnpackFolder((Outer / C.Archive).string());
         EXPECT_EQ(Made, (Outer / C.Expected).string());
